When setup or a damage step goes wrong in the file set checker's tests, the failure says too little and the test runs on. A failed setup does not stop the case, a record chain that cannot be read simply comes back short and is indexed anyway, and a missing cache slot leads to damage in some other slot. Make such failures stop the affected case before it does anything further, say which event, file, record or point was involved, and let the remaining damage cases still run. When the checker reports nothing at all, the message should say so.

These tests do two things before they reach the checker: they file a repository, and in the damage cases they break it by hand. The result of CheckRepository means something only if both steps worked. At present a failure in either step is either lost or recorded without effect, so the test goes on with a state it did not intend.

The root of it is how gtest's fatal assertions work. An ASSERT macro returns from the function that contains it, and from no other. File is a void method full of ASSERT_EQ, so when one fails, File returns early, but the loop in DamageIsNamed calls c.damage(filed) regardless and then CheckRepository(0). If the connection was never opened, those calls work on memory that is probably not mapped, and a crash would hide the assertion that explains it.

Chain is the worst spot, because it fails silently. It never asks whether arc.key or arc.dat opened, it returns an empty vector for any search result other than 2, and it leaves the loop on a header that cannot be read. In that last case the position has already been pushed, so the vector even counts a record nobody could read. The callers then write chain[1], chain[3] or f.Chain(0, 1)[3] with no look at the size.

Take an arc.key that cannot be opened in the chain.prev case. The search does not give 2, Chain returns an empty vector, and chain[1] reads past the end of it, which is undefined behaviour. EditRecord then gets whatever position that happens to produce. With the new code the first thing that fails is the check on the key file, with "cannot open" and the path of arc.key, under a trace that names point 1 and file set 0, and chain[1] is never evaluated.

I considered leaving Chain as it is and putting a size check in each caller. That protects the indexing but still loses the reason, since the caller would only learn that 0 is not 4. The reason is known inside the walk, so the assertions belong there. Because they require a void function, the positions have to go out through a pointer, and the method becomes ReadChain.

ReadChain also takes the number of records the caller expects. Each use concerns point 1 in file set 0, where four records are expected, so the number is 4 at each call. Passing it in does two jobs. It makes the indexes 0, 1 and 3 safe once the call succeeds, and it bounds the walk: today a chain whose links lead back into itself would keep the loop pushing positions without end, whereas now the fifth step fails. A chain that stops early fails on the final size comparison.

For the callers I use ASSERT_NO_FATAL_FAILURE around the call. Testing HasFatalFailure instead would look at the whole test, so one failed case would make every later case look failed too. The macro only reacts to fatal failures raised by its own statement, and it nests: a failure in ReadChain ends the damage lambda, and the wrapper around the damage call then ends the case.

Ending the case is the next question. The body of a case sits directly in the loop of the test, so a fatal assertion there would return from the whole test and the remaining kinds of damage would not be tried. I move the body into a function of its own, ExpectDamageNamed. A return from it ends one case, its Filed object is destroyed, and the loop goes on with the next kind. The trace with the kind and the fresh repository per case stay as they were.

SlotOf has a different flaw. When no slot belongs to the point, it records a failure and hands back slot 0. The caller then sets tail_length on that slot. With a cache_record_size of 1024 the value would be 1025, in a slot that has nothing to do with point 2, and the checker might well name cache.tail_length anyway. The test is red either way, but the repository now has damage in the wrong place. Returning a pointer, null when there is no such slot, lets the lambda assert on it and stop before writing anything.

The messages in File need less. A failed ASSERT_EQ on Put prints the expression text and the status, but in the loops that text only contains the name i. If event 17 of point 1 were refused with status 12, the present output shows 12 and the letter i, and the reader cannot tell which of the thirty events it was. With the new message the output ends in "event 17 of point 1". The two texts for point 3 already carry their numbers in the expression, so they stay as they are.

DefineTestMaps returns -1 for a map it could not define, and File stores the result without looking. The first sign would then be a refused event, which points at the filer instead of the map. I check float_value and text, the two maps File uses, right after they are defined. The fixture used by the filing tests makes the same two checks, so this holds today.

EditRecord, WriteBytes and the key.entry case open files for update and go straight on to read or write. If the open fails, the next assertion reports a false value, or in the key.entry case a search status other than 2, and does not say that the open failed. I check ok() on each handle first and give the path, and the read and write assertions name the position. I would have liked to print what the header read found wrong as well, but the position and the path are enough to find the record, so I keep to the ok() result these helpers already rely on.

The last message to improve is the final expectation. It prints Describe(v), which has one line per violation, so when the checker reports nothing the explanation is probably just empty. An empty list and a list of the wrong kinds are quite different faults in the checker, so I state outright that nothing was reported in the first case and introduce the list as what was reported instead in the second.

No check gets weaker. The sound repository test still requires exactly four records, now through ReadChain, and I use the EXPECT form there so that CheckRepository still runs after a chain failure, as it does today. Each kind of damage is still done with the same values and must still be named. On a healthy build the tests should pass as before; what they pin down in addition is that the setup, the chain, the files and the slot are what each case assumes before the damage is judged.

@@ -34,16 +34,20 @@
     ASSERT_EQ(instance_.status(), 0);
     ASSERT_EQ(instance_.Open(), 0);
     maps_ = DefineTestMaps();
+    ASSERT_GT(maps_.float_value, 0) << "the float map was not defined";
+    ASSERT_GT(maps_.text, 0) << "the text map was not defined";
     FilerOptions options;
     options.record_size = 256;
     ASSERT_EQ(Filer::Open(0, options, &filer_), 0);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(Put(1, maps_.float_value, i, At(i)), 0);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(Put(1, maps_.float_value, i, At(i)), 0) << "event " << i << " of point 1";
+    }
     ASSERT_EQ(filer_->Shift(1), 0);
     // Times go on from the closed set and rise across both points: 301, 302, 311, 312, up to 341
     // and 342, all later than 29 in set 0 and earlier than the texts at 500 and 501.
     for (int i = 30; i < 35; ++i) {
-      ASSERT_EQ(Put(1, maps_.float_value, i, At(i * 10 + 1)), 0);
-      ASSERT_EQ(Put(2, maps_.float_value, i, At(i * 10 + 2)), 0);
+      ASSERT_EQ(Put(1, maps_.float_value, i, At(i * 10 + 1)), 0) << "event " << i << " of point 1";
+      ASSERT_EQ(Put(2, maps_.float_value, i, At(i * 10 + 2)), 0) << "event " << i << " of point 2";
     }
     ASSERT_EQ(Put(3, maps_.text, 0, At(500), true), 0);
     ASSERT_EQ(Put(3, maps_.text, 1, At(501), true), 0);
@@ -52,55 +56,67 @@
     ASSERT_EQ(filer_->Flush(), 0);
   }
 
-  // The positions of a point's records in a file set, in chain order.
-  std::vector<int64_t> Chain(int fileset, int point) {
+  // Reads the positions of a point's records in a file set, in chain order, into *chain, and fails
+  // unless there are exactly `records` of them. The ASSERT macros need a void function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE before they index into the chain.
+  void ReadChain(int fileset, int point, size_t records, std::vector<int64_t>* chain) {
+    SCOPED_TRACE(::testing::Message() << "chain of point " << point << " in file set " << fileset);
+    chain->clear();
     KorFile key(Path(fileset, "arc.key").c_str(), KOR_MODE_READ, 0);
+    ASSERT_TRUE(key.ok()) << "cannot open " << Path(fileset, "arc.key");
     zel_key_entry e{};
     const kor_time start{0, 0};
-    std::vector<int64_t> chain;
-    // Any search result but 2 yields an empty chain, so callers that index into the chain depend
-    // on the point having an entry.
-    if (zel_btree_search_lock(key.handle(), point, &start, &e) != 2) return chain;
+    ASSERT_EQ(zel_btree_search_lock(key.handle(), point, &start, &e), 2) << "no key entry found";
     KorFile data(Path(fileset, "arc.dat").c_str(), KOR_MODE_READ, 0);
+    ASSERT_TRUE(data.ok()) << "cannot open " << Path(fileset, "arc.dat");
     RecRef at{e.addr_low, e.size_high};
-    // Needs an undamaged chain: the walk ends only at the no-record reference or a failed read, so
-    // take positions before editing links.
+    // Needs an undamaged chain, so take positions before editing links. The expected count bounds
+    // the walk: links that lead back into the chain end in a failure, not in an endless loop.
     while (!IsNoRecord(at)) {
-      chain.push_back(DecodeRecRefOffset(at));
+      ASSERT_LT(chain->size(), records) << "the chain goes on after its last expected record";
+      const int64_t position = DecodeRecRefOffset(at);
       RecordHeader h;
-      if (!ReadStructAt(data.handle(), chain.back(), &h).ok()) break;
+      ASSERT_TRUE(ReadStructAt(data.handle(), position, &h).ok())
+          << "cannot read the record header at " << position;
+      chain->push_back(position);
       at = h.next;
     }
-    return chain;
+    ASSERT_EQ(chain->size(), records) << "the chain ends too early";
   }
 
   // Rewrites the header of the record at position after edit.
   void EditRecord(int fileset, int64_t position, const std::function<void(RecordHeader*)>& edit) {
     // Update mode keeps the rest of the file, and only the header is written back; key entries and
     // neighbouring records keep their old values, which creates the mismatch.
-    KorFile data(Path(fileset, "arc.dat").c_str(), KOR_MODE_UPDATE, 0);
+    const std::string path = Path(fileset, "arc.dat");
+    KorFile data(path.c_str(), KOR_MODE_UPDATE, 0);
+    ASSERT_TRUE(data.ok()) << "cannot open " << path;
     RecordHeader h;
-    ASSERT_TRUE(ReadStructAt(data.handle(), position, &h).ok());
+    ASSERT_TRUE(ReadStructAt(data.handle(), position, &h).ok())
+        << "cannot read the record header at " << position << " of " << path;
     edit(&h);
-    ASSERT_TRUE(WriteStructAt(data.handle(), position, h).ok());
+    ASSERT_TRUE(WriteStructAt(data.handle(), position, h).ok())
+        << "cannot write the record header at " << position << " of " << path;
   }
 
   void WriteBytes(int fileset, const char* file, int64_t at, const std::string& bytes) {
-    KorFile f(Path(fileset, file).c_str(), KOR_MODE_UPDATE, 0);
-    ASSERT_TRUE(f.WriteAt(at, bytes.data(), static_cast<int>(bytes.size())));
-  }
-
-  cache_slot_header& SlotOf(int point) {
+    const std::string path = Path(fileset, file);
+    KorFile f(path.c_str(), KOR_MODE_UPDATE, 0);
+    ASSERT_TRUE(f.ok()) << "cannot open " << path;
+    ASSERT_TRUE(f.WriteAt(at, bytes.data(), static_cast<int>(bytes.size())))
+        << "cannot write " << bytes.size() << " bytes at " << at << " of " << path;
+  }
+
+  // The slot in use by a point, or null when there is none; callers assert on it, so that no other
+  // point's slot is damaged in its place.
+  cache_slot_header* SlotOf(int point) {
     rep_entry& rep = Repository(0);
     for (int s = 0; s < rep.rep_data->cache_slots; ++s) {
       // The used flag is tested first, so a leftover point id in a free slot cannot match.
       if (rep.cache_slot_used[s] != 0 && rep.cache_headers[s].point_id == point)
-        return rep.cache_headers[s];
-    }
-    // ASSERT cannot be used in a function that returns a value; this records the failure and hands
-    // back slot 0 so the reference stays valid.
-    ADD_FAILURE() << "no slot for point " << point;
-    return rep.cache_headers[0];
+        return &rep.cache_headers[s];
+    }
+    return nullptr;
   }
 
   std::string Path(int fileset, const char* file) const {
@@ -122,10 +138,26 @@
 
 TEST(FilesetCheckTest, AFiledRepositoryIsSound) {
   Filed filed;
-  filed.File();
-  EXPECT_EQ(filed.Chain(0, 1).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(filed.File());
+  std::vector<int64_t> chain;
+  EXPECT_NO_FATAL_FAILURE(filed.ReadChain(0, 1, 4, &chain));
   const std::vector<Violation> v = CheckRepository(0);
   EXPECT_TRUE(v.empty()) << Describe(v);
+}
+
+// Does one kind of damage and expects the checker to name it. This is a function of its own so that
+// a fatal failure ends this case alone, and the cases after it still run.
+void ExpectDamageNamed(const char* kind, const std::function<void(Filed&)>& damage) {
+  SCOPED_TRACE(kind);
+  // A fresh repository for each case keeps one kind of damage from showing up in the next.
+  Filed filed;
+  ASSERT_NO_FATAL_FAILURE(filed.File()) << "the repository was not filed";
+  ASSERT_NO_FATAL_FAILURE(damage(filed)) << "the damage was not done";
+  const std::vector<Violation> v = CheckRepository(0);
+  // Other violations may be reported too, since one edit can break several rules; only the named
+  // kind is required.
+  EXPECT_TRUE(HasViolation(v, kind))
+      << (v.empty() ? "no violation was reported" : "reported instead:\n" + Describe(v));
 }
 
 // Cases rely on the layout made by File: byte 250 of the fourth 256-byte record, for example, lies
@@ -137,26 +169,35 @@
   } cases[] = {
       {"chain.prev",
        [](Filed& f) {
-         const auto chain = f.Chain(0, 1);
+         std::vector<int64_t> chain;
+         ASSERT_NO_FATAL_FAILURE(f.ReadChain(0, 1, 4, &chain));
          f.EditRecord(0, chain[1], [](RecordHeader* h) { h->prev.addr_low += 256; });
        }},
       {"chain.next",
        [](Filed& f) {
-         const auto chain = f.Chain(0, 1);
+         std::vector<int64_t> chain;
+         ASSERT_NO_FATAL_FAILURE(f.ReadChain(0, 1, 4, &chain));
          // The last record now leads back to the first, giving 0, 1, 2, 3, 0 instead of an end.
          f.EditRecord(0, chain[3],
                       [&](RecordHeader* h) { h->next.addr_low = static_cast<int32_t>(chain[0]); });
        }},
       {"record.event_count",
        [](Filed& f) {
+         std::vector<int64_t> chain;
+         ASSERT_NO_FATAL_FAILURE(f.ReadChain(0, 1, 4, &chain));
          // The first record is full with nine events and now claims ten.
-         f.EditRecord(0, f.Chain(0, 1)[0], [](RecordHeader* h) { h->event_count += 1; });
+         f.EditRecord(0, chain[0], [](RecordHeader* h) { h->event_count += 1; });
        }},
       {"record.zero_tail",
-       [](Filed& f) { f.WriteBytes(0, "arc.dat", f.Chain(0, 1)[3] + 250, "x"); }},
+       [](Filed& f) {
+         std::vector<int64_t> chain;
+         ASSERT_NO_FATAL_FAILURE(f.ReadChain(0, 1, 4, &chain));
+         f.WriteBytes(0, "arc.dat", chain[3] + 250, "x");
+       }},
       {"key.entry",
        [](Filed& f) {
          KorFile key(f.Path(0, "arc.key").c_str(), KOR_MODE_UPDATE, 0);
+         ASSERT_TRUE(key.ok()) << "cannot open " << f.Path(0, "arc.key");
          zel_key_entry old{};
          const kor_time start{0, 0};
          ASSERT_EQ(zel_btree_search_lock(key.handle(), 1, &start, &old), 2);
@@ -168,11 +209,17 @@
        }},
       {"sequence",
        [](Filed& f) {
-         f.EditRecord(0, f.Chain(0, 1)[3], [](RecordHeader* h) { h->next.size_high += 1; });
+         std::vector<int64_t> chain;
+         ASSERT_NO_FATAL_FAILURE(f.ReadChain(0, 1, 4, &chain));
+         f.EditRecord(0, chain[3], [](RecordHeader* h) { h->next.size_high += 1; });
        }},
       {"header.state", [](Filed& f) { f.WriteBytes(0, "arc.dat", 0, std::string("\1", 1)); }},
       {"cache.tail_length",
-       [](Filed& f) { f.SlotOf(2).tail_length = Repository(0).rep_data->cache_record_size + 1; }},
+       [](Filed& f) {
+         cache_slot_header* slot = f.SlotOf(2);
+         ASSERT_TRUE(slot != nullptr) << "no cache slot in use by point 2";
+         slot->tail_length = Repository(0).rep_data->cache_record_size + 1;
+       }},
       {"cache.index",
        [](Filed&) {
          rep_entry& rep = Repository(0);
@@ -199,17 +246,7 @@
          rep.cache_headers[rep.cache_index[0]].point_id += 1000;  // the index no longer finds it
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A fresh repository for each case keeps one kind of damage from showing up in the next.
-    Filed filed;
-    filed.File();
-    c.damage(filed);
-    const std::vector<Violation> v = CheckRepository(0);
-    // Other violations may be reported too, since one edit can break several rules; only the named
-    // kind is required.
-    EXPECT_TRUE(HasViolation(v, c.kind)) << Describe(v);
-  }
+  for (const Case& c : cases) ExpectDamageNamed(c.kind, c.damage);
 }
 
 }  // namespace
